Building a Channel from a stored record looks each field up by its property name, and a name the record's schema does not declare is quietly read as 0, false, empty text, no image or no date. A property declared with another type is converted just as quietly. A schema slip therefore looks like real data on screen. Such a record should fail with the object database's own error: unknown name for an undeclared property, invalid value for a wrong type, naming the record type and property. Optional fields holding nothing must still give none, and a record should still be read with one statement.

The record constructor of Channel takes a hash of every scalar value from object.object().values() and picks nine fields out of it by name. The names are plain string literals, so nothing ties them to the schema that ChannelObject declares. The comment above the look-ups admits the consequence: a key missing from the hash gives an empty QVariant, which becomes 0, false or empty text without an error. The only protection today is that whoever renames a property remembers to rename it here too.

Suppose followerCount is renamed to followers in the schema and a stored channel has 3 followers. Under the present lines, fields.value(u"followerCount"_qs) finds no key, toLongLong() turns the empty QVariant into 0, and the Channel claims that nobody follows it. The same slip on following would show a followed channel as not followed, and on backgroundImagePath it would look exactly like a channel without a banner. None of these results can be told apart from valid data, so the fault surfaces far from its cause, if it surfaces at all.

A changed type is the same problem in another form. If index were declared as text and held "first", toLongLong() would give 0, which is a valid position. If it held "7", the conversion would happen to give 7, and the mismatch would stay hidden until some other value arrived. I want both the name and the type settled by the declaration, because a check that depends on the stored value would only fail for some records.

The object database already has the right vocabulary. DatabaseError has UnknownName for a property that the schema does not declare and InvalidValue for a value whose type does not fit. Results::filter throws the same two codes when a predicate does not fit the schema. So I throw these codes from the constructor and do not invent an error of my own. The messages name the record type and the property but no stored value, which follows the rule that DatabaseError sets for its messages.

The obvious alternative is to use the typed accessors of ChannelObject, such as followerCount() or name(), since they keep the property names in one class. They go through value() for each property, though, and the constructor deliberately uses one statement for all fields. That matters for the batch look-up, where the carousel view model asks for several channels together. I therefore keep the single values() call and put a small class, ChannelFields, around its result. It holds the hash together with the record's schema, and each read states the PropertyType it expects.

I check against the schema and not against the presence of a key in the hash. A missing key alone would not say whether the name is undeclared or belongs to a link or a list, while the declaration answers that directly. I also take the schema from the record itself and not from ChannelObject::schema(), because the values come from that record and its own declaration is what describes them. An ObjectSchema copy shares its declaration, so keeping one in ChannelFields costs very little, and the extra work per field is one property look-up in memory.

The optional fields need care. A channel without a banner has a declared backgroundImagePath whose value is null, so the check passes, value() returns a null QVariant and the existing isNull() test leaves backgroundImage empty. The same holds for lastPublishedAt. A banner path that is not a valid URL still goes through URLHelpers::url as before. With the renamed followerCount, the new lines throw UnknownName with the text "ChannelObject declares no property followerCount", and with index declared as text they throw InvalidValue whether the record holds "first" or "7".

The visible difference for callers is that building a Channel can now throw where it used to return a wrong value. Places such as CardActions and the explore screen call Channel::channel and probably do not catch a DatabaseError, so a schema mistake would stop them loudly. I think that is right for a programming error, which should be met in development. As long as the schema declares the nine properties with the types that the accessors of ChannelObject imply, every result stays as it is. The comment that described the silent defaults has to go, and the comment at the top of the file should mention the new failure.

A test should first pin the ordinary case: a record filled through the setters gives a Channel with the same nine fields, and one without banner and date gives neither and does not throw. For the failures, a test can declare a schema that is also called ChannelObject, leave out followerCount or declare index as a string, and expect the matching DatabaseError code. That relies on ChannelObject accepting any record whose type name matches, which is probably so but still has to be checked in RecordObject.

@@ -3,17 +3,51 @@
  * returns. Lookups by id find the record through ChannelObject and copy its fields out in the
  * record constructor; the lookup of one id is the batch lookup with a single entry. The default
  * channel is found by a query on the stored flag instead. A store that cannot be opened gives an
- * empty result.
+ * empty result. A record whose schema does not declare a field as it is read here throws a
+ * DatabaseError instead of giving a default value.
  */
 #include "Models/Channel.h"
 
 #include "Models/ChannelObject.h"
+#include "platform/objectdb/DatabaseError.h"
+#include "platform/objectdb/ObjectSchema.h"
 #include "platform/objectdb/Predicate.h"
 
 #include "platform/foundation/URLHelpers.h"
 #include <unordered_set>
 
 namespace ferrolin {
+
+namespace {
+
+using objectdb::DatabaseError;
+using objectdb::PropertyType;
+
+/// The scalar fields of one record, read with one statement and checked against its schema.
+class ChannelFields {
+public:
+    explicit ChannelFields(const objectdb::Object& record)
+        : schema_(record.schema()), values_(record.values()) {}
+
+    /// The value of the property `name`, null when the record holds none. Throws UnknownName when
+    /// the schema does not declare it, and InvalidValue when it is declared with another type.
+    QVariant value(const QString& name, PropertyType type) const {
+        const objectdb::Property* declared = schema_.property(name);
+        if (!declared)
+            throw DatabaseError(DatabaseError::Code::UnknownName,
+                                u"%1 declares no property %2"_qs.arg(schema_.name(), name));
+        if (declared->type != type)
+            throw DatabaseError(DatabaseError::Code::InvalidValue,
+                                u"%1 declares %2 with another type"_qs.arg(schema_.name(), name));
+        return values_.value(name);
+    }
+
+private:
+    objectdb::ObjectSchema schema_;
+    QHash<QString, QVariant> values_;
+};
+
+} // namespace
 
 Channel::Channel(qint64 id, qint64 index, const QString& name, const QString& description,
                  const std::optional<QUrl>& backgroundImage,
@@ -25,20 +59,20 @@
 
 Channel::Channel(const ChannelObject& object) {
     // One statement for every field (the record's property names), not one per field.
-    const QHash<QString, QVariant> fields = object.object().values();
-    // A key missing from the hash gives an empty QVariant, which turns into 0, false or empty text
-    // without an error, so a property renamed in the schema must be renamed here too.
-    id = fields.value(u"id"_qs).toLongLong();
-    index = fields.value(u"index"_qs).toLongLong();
-    name = fields.value(u"name"_qs).toString();
-    description = fields.value(u"channelDescription"_qs).toString();
-    if (const QVariant path = fields.value(u"backgroundImagePath"_qs); !path.isNull())
+    const ChannelFields fields(object.object());
+    id = fields.value(u"id"_qs, PropertyType::Int).toLongLong();
+    index = fields.value(u"index"_qs, PropertyType::Int).toLongLong();
+    name = fields.value(u"name"_qs, PropertyType::String).toString();
+    description = fields.value(u"channelDescription"_qs, PropertyType::String).toString();
+    if (const QVariant path = fields.value(u"backgroundImagePath"_qs, PropertyType::String);
+        !path.isNull())
         backgroundImage = foundation::URLHelpers::url(path.toString());
-    if (const QVariant date = fields.value(u"lastPublishedAt"_qs); !date.isNull())
+    if (const QVariant date = fields.value(u"lastPublishedAt"_qs, PropertyType::Date);
+        !date.isNull())
         lastPublishedAt = date.toDateTime();
-    following = fields.value(u"following"_qs).toBool();
-    isDefault = fields.value(u"default"_qs).toBool();
-    followerCount = fields.value(u"followerCount"_qs).toLongLong();
+    following = fields.value(u"following"_qs, PropertyType::Bool).toBool();
+    isDefault = fields.value(u"default"_qs, PropertyType::Bool).toBool();
+    followerCount = fields.value(u"followerCount"_qs, PropertyType::Int).toLongLong();
 }
 
 std::optional<Channel> Channel::channel(qint64 id) {
